Exporting the simulated flash as binary or Intel hex empties the target file before the first word is written. If the export then fails, for example on a full disk, the earlier good export is gone and a truncated file sits under its name. We want a failed export to leave the previous file as it was, and to leave no partial file where there was none. A short-lived extra file beside the target is fine. Targets that cannot be swapped safely, such as links, devices, read-only files or files in locked directories, should behave as today, and the error text should stay the same.

Both writeBinary and writeIntelHex open an std::ofstream directly on path with std::ios::trunc, write their output, close the stream and then look at its state. The check after close is sound, because it catches a failed open as well as a failed write. The trouble is the order of events. By the time the check reports a failure, the open has already discarded whatever path held before, and the return value cannot bring that back.

Suppose flash.bin holds a complete earlier export and the disk fills halfway through the new one. Today writeBinary returns false with "cannot write the flash to flash.bin", and flash.bin now holds only the bytes that fitted. A binary export has no end marker, so somebody who picks the file up later has nothing in it to warn them. A hex export cut short at least lacks its end-of-file record, but the earlier file is lost there too.

The fix is to write the export under a neighbouring name and give it the target's name only once it is complete. In the same scenario the data goes to flash.bin.part, the stream state is bad after close, the partial file is deleted and flash.bin keeps its earlier contents. The caller gets false and the same message. When the write succeeds, a rename puts the new file in place. Building the output in memory first would not be enough, because the final write to a truncated target could still run out of space. A backup copy of the old file would need a restore step that can itself fail.

Both exports need the same opening and closing steps, so I put them in two file-local helpers, openExport and finishExport. The class interface stays as it is, and BootProcessor, which passes its own export calls straight through to these two functions, needs no change. The existing comment about checking the state after close moves along with the check, since it still explains why a failed open and a failed write give one message.

A rename is not right for every target. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device node would be worse. I therefore ask symlink_status for the type and use the neighbouring file only when the target is missing or is a regular file. Everything else is opened in place, as today, which means those targets get no protection from a failed write.

Write access needs care in both directions. A rename can replace a read-only file if the directory is writable, whereas today such an export fails. Opening an existing regular file in append mode tests for write access without truncating it, and if that fails the code takes the in-place route, where the open is refused as before. In the opposite case the file is writable but its directory accepts no new entries. The .part file then cannot be created, and openExport falls back to opening the target itself.

Replacing a file also replaces its permissions, so finishExport copies the old file's permissions onto the new one before the rename. I accept a few remaining effects. The disk must hold both files for a moment, an existing file that happens to be called flash.bin.part is overwritten, and another hard link to the old target keeps the old contents. These seem a fair price for never losing a regular target that takes the rename route.

Tests should pin down that a successful export over an existing file gives the new contents and leaves no .part file behind. An existing test already expects writeBinary to "/nonexistent-dir/flash.bin" to return false, and it still does: the status is not_found, opening the .part file fails, and so does the in-place open. For the new guarantee, a directory placed at the target's name is no use, because that takes the in-place route. A limit on file size in the test process is probably the simplest way to make a write fail midway, after which the test can compare the old file byte for byte.

@@ -10,9 +10,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace axtune::sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Opens `out` for an export to `path` and returns the name it writes to: a file next to the target
+// when the target is missing or a writable regular file, otherwise the target itself.
+std::string openExport(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Opening to append tests for write access without truncating the target.
+  if (type == fs::file_type::not_found ||
+      (type == fs::file_type::regular && std::ofstream(path, std::ios::app))) {
+    out.open(path + ".part", mode);
+    if (out) return path + ".part";
+  }
+  out.open(path, mode);
+  return path;
+}
+
+// Closes an export and gives it the target's name; a failed one is removed and the target kept.
+bool finishExport(std::ofstream& out, const std::string& written, const std::string& path,
+                  std::string* error) {
+  out.close();
+  // The stream state is checked after close, so a failure to open or to write is reported the same
+  // way.
+  bool ok = !out.fail();
+  if (written != path) {
+    std::error_code ec;
+    if (ok) {
+      const fs::file_status old = fs::status(path, ec);
+      if (fs::exists(old)) fs::permissions(written, old.permissions(), ec);
+      fs::rename(written, path, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(written, ec);
+  }
+  if (!ok && error != nullptr) *error = "cannot write the flash to " + path;
+  return ok;
+}
+
+}  // namespace
 
 // Sectors are listed highest first, so bit 0 of an erase mask names the sector at 0x3F4000.
 FlashGeometry FlashGeometry::F2808() {
@@ -150,26 +194,21 @@
 }
 
 bool ProcessorMemory::writeBinary(const std::string& path, std::string* error) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  const std::string written = openExport(out, path, std::ios::binary | std::ios::trunc);
   for (uint16_t w : flash_) {
     // Low byte first, the order the header gives for binary export.
     const char bytes[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
     out.write(bytes, 2);
   }
-  out.close();
-  // The stream state is checked after close, so a failure to open or to write is reported the same
-  // way.
-  if (!out) {
-    if (error != nullptr) *error = "cannot write the flash to " + path;
-    return false;
-  }
-  return true;
+  return finishExport(out, written, path, error);
 }
 
 // Intel hex, byte addresses (word address * 2), each word high byte first, 8 words to a record;
 // records whose words are all erased are left out (a missing record reads as erased flash).
 bool ProcessorMemory::writeIntelHex(const std::string& path, std::string* error) const {
-  std::ofstream out(path, std::ios::trunc);
+  std::ofstream out;
+  const std::string written = openExport(out, path, std::ios::trunc);
   auto record = [&out](uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
     // The longest record, with 16 data bytes, is 44 characters plus the terminator.
     char line[64];
@@ -210,12 +249,7 @@
   }
   // The end-of-file record is written even when every record was skipped as erased.
   record(0x01, 0, nullptr, 0);
-  out.close();
-  if (!out) {
-    if (error != nullptr) *error = "cannot write the flash to " + path;
-    return false;
-  }
-  return true;
+  return finishExport(out, written, path, error);
 }
 
 }  // namespace axtune::sim
